Colour text is accepted today as three or four decimal numbers. A colour copied from an image editor or a style sheet, such as `#ff8000`, is rejected and has to be converted by hand. `CColor::ParseString` should also accept `#RRGGBB` and `#RRGGBBAA`, with digits in either case. The default alpha should apply when the text gives none, and decimal text should keep its present results.

`CColor::ParseString` knows one pattern, a run of `$value` elements with blanks between them, each optionally preceded by a minus sign. When `line.ParseString(parser, value)` fails, the function returns false at once. The text `#ff8000` starts with a `#`, which is neither a blank, a minus sign nor a value, so it always ends at that return. The need is real because six-digit hexadecimal is the form in which most tools give a colour, and converting each pair of digits by hand invites mistakes.

I want to try the hexadecimal form only at the point where the decimal pattern has failed. Any text that matches the decimal pattern then takes the same path as now, including text that matches but is refused afterwards for its argument count. Testing for `#` first would also work, but it would put the new form in front of the common case. Extending the existing pattern is less attractive, because a single hexadecimal value would then arrive among arguments that are meant to be separate numbers.

The hexadecimal reader can use `CParserCache` as well, with the pattern `_#$value_`. Blanks or tabs around the colour are then allowed just as in the decimal pattern, while a blank between `#` and the digits is refused. `$value` also accepts quoted text, so I check the captured string itself: it must be six or eight characters long and consist of hexadecimal digits. That check comes before `std::stoul`, which would otherwise throw on a pair such as `zz` and would accept a sign or white space. With the check in place, each two-character piece converts safely to a number from 0 to 255. The colour is assigned only after the whole text has passed, so a rejected text leaves it unchanged.

Today `#ff8000` returns false. With the new form and a `defaultAlpha` of 255, it gives the numbers 255, 128, 0 and 255, hence components of 1, about 0.502, 0 and 1, the same as the decimal text `255 128 0`. `#FF800080` returns false today as well, and will give the same red, green and blue with an alpha of 128 / 255, about 0.502, whatever `defaultAlpha` is. `#ff80` has four digits and `#ff80zz` contains letters that are not hexadecimal, so both still return false.

A caller notices only that such `#` texts now succeed where they used to fail. The existing tests compare the result of `ParseString` with an expected value for a number of texts, so it still has to be checked that none of them expects a well-formed `#` colour to fail. New tests should pin down both lengths, upper and lower case, surrounding blanks, a `defaultAlpha` other than 255 with six digits, and an unchanged colour after a wrong length or a bad digit. The comment on the declaration describes only the decimal form, so it should mention the new one in a follow-up.

@@ -14,6 +14,33 @@
 // CColor
 //-------------------------------------------------
 
+// Reads "#RRGGBB" or "#RRGGBBAA", two hexadecimal digits of either case per component, with blanks
+// or tabs allowed around the whole. defaultAlpha is on the 0 to 255 scale and is used when the text
+// has no alpha digits. On failure the colour is left as it was.
+static bool ParseHexColor(const CStr8& value, float defaultAlpha, CColor& color)
+{
+	CParser& parser = CParserCache::Get("_#$value_");
+	CParserLine line;
+	std::string digits;
+	if (!line.ParseString(parser, value) || !line.GetArgString(0, digits))
+		return false;
+
+	if (digits.length() != 6 && digits.length() != 8)
+		return false;
+
+	// std::stoul throws on text that is no number and accepts signs and white space, so only plain
+	// digits may reach it.
+	if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		return false;
+
+	float values[4] = { 0.f, 0.f, 0.f, defaultAlpha };
+	for (size_t i = 0; i < digits.length() / 2; ++i)
+		values[i] = (float)std::stoul(digits.substr(i * 2, 2), nullptr, 16);
+
+	color = CColor(values[0] / 255.f, values[1] / 255.f, values[2] / 255.f, values[3] / 255.f);
+	return true;
+}
+
 bool CColor::ParseString(const CStr8& value, float defaultAlpha)
 {
 	const size_t NUM_VALS = 4;
@@ -21,8 +48,9 @@
 	// and no range is checked afterwards, so components below 0 or above 255 pass through.
 	CParser& parser = CParserCache::Get("_[-$arg(_minus)]$value_[-$arg(_minus)]$value_[-$arg(_minus)]$value_[[-$arg(_minus)]$value_]");
 	CParserLine line;
+	// Text that does not match as decimal numbers may still be in the hexadecimal notation.
 	if (!line.ParseString(parser, value))
-		return false;
+		return ParseHexColor(value, defaultAlpha, *this);
 
 	// The optional fourth value repeats like any optional group at the end of
 	// a pattern, so more than four numbers would also match.
